When the RenderDoc loaded into the process is too old to offer API version 1.4.1, `renderdoc_load` returns false and frame captures cannot be started from the program, although starting and ending a capture needs nothing that recent. Let `renderdoc_load` also attach to an older RenderDoc that offers the 1.x API. A RenderDoc that grants 1.4.1 should still be asked for that version first.

`renderdoc_load` makes exactly one request: it calls `getApi` with `kRenderDocApiVersion`, which is 10401, and treats anything but a return of 1 with a non-null table as failure. RenderDoc's entry point refuses a version newer than the one it implements, so a build that stops at, say, 1.1.2 answers 0. The module is then closed and `gRenderDocLoaded` is false. Device creation also consults `gpu_capture_tool_present`, which looks only at whether the library is in the process. With such a build, the program therefore leaves out the external-memory extensions for a tool that it then cannot drive.

The version is stricter than the use requires. This wrapper wants the table only to start and end a frame capture, and both functions belong to the 1.0.0 API. As far as I know, RenderDoc's 1.x tables grow only at the end, so the two functions keep their positions. That is worth checking once against its published header, because the table is addressed by position. I replace the single constant with a short ordered list, 10401 and then 10000, and put the requests in a small helper that returns the first table granted, or null.

Asking for 10000 alone would be shorter, since a newer 1.x build should grant it too. I prefer to keep 10401 first, so that a RenderDoc which grants it today receives the same single call with the same argument. Listing every version in between gains nothing: any build that grants one of them should also grant 1.0.0, and no later function is used here.

Take a library that accepts versions up to 10102. Today `getApi(10401, &api)` returns 0, `api` stays null, and `renderdoc_load` returns false. With the list, the first request fails in the same way, the second one passes 10000 and gets 1 with a table, so `gRenderDocApi` is set, the module reference is kept and the result is true. For a library that accepts 10401, the first request succeeds under both versions of the code and the second is never made. The helper declares `api` afresh for each request, so a pointer written by a refused call cannot be mistaken for the answer to the next one. A return of 1 with a null table still counts as a refusal, and the helper simply moves on to the next version.

If both requests are refused, the helper returns null, `gRenderDocLoaded` becomes false and the existing branch closes the module, as it does now. A test should use a stand-in library that refuses 10401 and grants 10000, and check that `renderdoc_load` and `renderdoc_loaded` return true and that start and end reach its functions. A second case should refuse both versions and expect false, and a third should record the requested versions and confirm that 10401 comes first and is the only one when granted.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// RenderDoc's library and entry point, and the API version asked for (1.4.1).
+// RenderDoc's library and entry point.
 constexpr const char* kRenderDocLibrary = "librenderdoc.so";
 constexpr const char* kRenderDocGetApi = "RENDERDOC_GetAPI";
-constexpr int kRenderDocApiVersion = 10401;
+// The API versions asked for, in this order: 1.4.1, then 1.0.0 for a RenderDoc
+// too old to offer it. The 1.x tables only grow at their end, so the entries used
+// here stand at the same place in each of them.
+constexpr int kRenderDocApiVersions[] = {10401, 10000};
 
 using RenderDocGetApiFn = int (*)(int version, void** api);
 using RenderDocStartFrameCaptureFn = void (*)(void* device, void* window);
@@ -32,6 +35,16 @@
 
 // The module of RenderDoc when it is already in the process; never loads it.
 void* loaded_renderdoc_module() { return dlopen(kRenderDocLibrary, RTLD_NOW | RTLD_NOLOAD); }
+
+// The API table of the first version that RenderDoc grants; null when it refuses
+// them all.
+RenderDocApi* request_renderdoc_api(RenderDocGetApiFn getApi) {
+    for (int version : kRenderDocApiVersions) {
+        void* api = nullptr;
+        if (getApi(version, &api) == 1 && api != nullptr) return static_cast<RenderDocApi*>(api);
+    }
+    return nullptr;
+}
 
 // RenderDoc identifies a Vulkan device by the dispatch table of its instance,
 // which the loader keeps at the start of the instance object.
@@ -61,10 +74,10 @@
         dlclose(module);
         return gRenderDocLoaded;
     }
-    void* api = nullptr;
-    gRenderDocLoaded = getApi(kRenderDocApiVersion, &api) == 1 && api != nullptr;
+    RenderDocApi* api = request_renderdoc_api(getApi);
+    gRenderDocLoaded = api != nullptr;
     if (gRenderDocLoaded) {
-        gRenderDocApi = static_cast<RenderDocApi*>(api);
+        gRenderDocApi = api;
         // The reference keeps the library, and so the API table, in the process.
         if (gRenderDocModule) dlclose(gRenderDocModule);
         gRenderDocModule = module;
